The warp map tests leave much of what `warp_map.h` promises unchecked. A refused `build` is only tried on an unbuilt warp, `reset` only looks at the `dx` raster, and a rebuild is checked for one pair of cases without the `dy` mask. The contour comparison announces points far beyond the rest but has none. Please cover these, along with contours that need no displacement or only one along a single axis, the range of the displacements, the zero border, and lines that leave the frame. When two rasters differ, the failure should say where.

`WarpMap` keeps two rasters, `dx` and `dy`, and its header makes promises about both. The tests treat them unevenly. After `reset`, the test asserts that `dx` is lazy and says nothing about `dy`. After a rebuild, it compares the pixels of both rasters but the fix mask of `dx` only. An implementation that forgets one step for `dy` can pass both tests, and this kind of slip is easy to make when the same code is written twice.

The refusal test has a similar hole. The header says that lists of different length throw `InternalError` and change nothing. The test calls `build` on a default `WarpMap` and then checks that `sources` is empty and `dx` is lazy. A `build` that resets first and validates afterwards passes, because resetting an empty warp has no visible effect. The promise only means something when there is a fit to lose, so I refuse two mismatched calls on a built warp, one with too few targets and one with too many, and then compare the lists and both rasters with a copy taken before.

The comment above the contour comparison lists "points beyond the frame of the rest". The last contour pushed there is a copy of a random walk with a NaN coordinate, and nothing near it places a point far away. I add that contour by moving entry 2 of the same walk to (40, -30), with its target at (42, -29). This stretches the frame so that the remaining contour falls into a few pixels, where repeated seeds and very short lines crowd together. A clockwise ellipse and a triangle go in as well, because they bring the opposite drawing direction and long segments between few sources.

A stronger comparison is only useful if its failures can be read. The present `expectSameRaster` compares whole vectors with `EXPECT_EQ`, and an 80 x 80 raster has 6400 entries. As far as I know, GoogleTest abbreviates long containers when it prints them, so the first differing entry probably does not appear in the message. I find it with `std::mismatch` and report its column, its row and the two values. The check stays exactly as strict: the sizes must match, and then the entries must match, with pixels still compared as bit patterns.

While that helper is open, I also let it compare the raster size and the x and y corners of the frame. Two rasters with equal pixels over different frames describe different displacements, and the present helper would call them the same. I leave out the z corners, because `pixelOf` works from x and y only. The NaN contour does not break the frame comparison: `componentMin` and `componentMax` keep the existing corner when the new coordinate is NaN, so the frame stays finite.

The helper currently sits just above the random line test, after the rebuild and refusal tests that now need it. I move it up beside the other helpers rather than declaring it in advance. A small function on top of it compares the `dx` and `dy` of two warps and labels each raster in the trace. From then on, a test that compares two fits covers both rasters without having to remember the second one.

I keep `sources` and `targets` out of that shared function. A contour with a NaN coordinate never equals itself under the `operator==` of `Vec3`, so comparing the lists there would fail for a correct fit. The tests that work with finite contours compare the lists themselves.

The rebuild test currently builds case 2 and then case 1 on the same object. I run every ordered pair of the three cases instead, which makes nine combinations including each case after itself. For each pair I also reset the reused warp and build the second case once more. If some state survives from the larger or shifted frame, one of these orders has a better chance of exposing it, and the trace names the pair.

Some properties of the fit can be stated without a second implementation. If the sources already lie on their targets, every drawn value is 0, every seed carries 0 and the mean of zeros is 0, so both rasters are exactly zero. If an ellipse moves by 0.25 in x only, the y coordinates of sources and targets come from identical expressions, so `dy` is exactly zero while the largest magnitude in `dx` is 0.25 within 1e-6. The same holds with the axes swapped and a shift of 0.15. These cases catch a mix-up of x and y that a comparison between two similarly written fits could share.

The range of values follows in the same way. A line interpolates between contour displacements, seeding copies values and smoothing takes means, so no pixel can leave the interval spanned by 0 and the displacements of the contour. I collect that interval in a `Box3` that starts at the zero vector, and I allow 1e-6 for float rounding, the tolerance that the file already uses for displacements.

The present border test checks chosen points on one case, and its frame numbers are specific to that case. I leave it alone and add a check that reads each border pixel of both rasters for all three cases. The expected value is exactly 0: `fixBorder` writes the default, and `smooth` only changes interior pixels, even in the last passes where nothing is held. The contour lies in the middle half of its doubled frame, so its lines do not reach the border. I apply the same check to each contour in the plain comparison, including the one with the far point.

For `drawLine`, the existing example stays inside its 4 x 1 frame. I add a line from x = -4 to x = 4 with values 0 to 8 over the same kind of frame. The samples are 0.05 apart in x, the end at x = 4 is outside because `pixelOf` rejects px >= width, and each pixel keeps its last sample. The pixels therefore hold 4.45, 5.45, 6.45 and 7.95. Drawn backwards, the last samples are at x = 0, 0.5, 1.5 and 2.5, which gives 4.0, 4.5, 5.5 and 6.5. The half-pixel positions involved are exact in double, so no sample can slip across an edge.

A line that runs entirely above the frame, at y = 2, must leave the raster as it was. Because `writeAt` and `fixAt` do nothing for a point outside, a lazy raster stays lazy and its mask stays empty. Comparing it with the untouched base raster states that directly. The random lines probably meet this situation too, but a fixed example with readable numbers shows what is expected without reference to the plain loop.

I considered adding the new contours to `warpCases` so that every test would pick them up. That table also feeds the test that each source lands within a pixel of its target, and nothing in the header promises that accuracy for a triangle or a contour with a distant point. Putting them in the plain comparison demands only what `build` documents. The added checks rely only on documented behaviour or on arithmetic that can be followed by hand, so they need no change to the library.

@@ -28,6 +28,55 @@
 double pixelSize(const RasterMap& r) {
     return std::max((r.frame().max.x - r.frame().min.x) / r.width(),
                     (r.frame().max.y - r.frame().min.y) / r.height());
+}
+
+std::vector<std::uint32_t> floatBits(const std::vector<float>& values) {
+    std::vector<std::uint32_t> bits(values.size());
+    if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
+    return bits;
+}
+
+// Equal entries throughout; otherwise one failure that names the first different one.
+template <class T>
+void expectSameEntries(const char* what, const std::vector<T>& a, const std::vector<T>& b,
+                       std::int32_t width) {
+    ASSERT_EQ(a.size(), b.size()) << what;
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differ.first == a.end()) return;
+    const auto i = differ.first - a.begin();
+    ADD_FAILURE() << what << " differs first at (" << i % width << ", " << i / width
+                  << "): " << *differ.first << " against " << *differ.second;
+}
+
+// The same size, frame (x and y), pixels and mask, the pixels bit for bit.
+void expectSameRaster(const RasterMap& a, const RasterMap& b) {
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
+    EXPECT_EQ(a.frame().min.x, b.frame().min.x);
+    EXPECT_EQ(a.frame().min.y, b.frame().min.y);
+    EXPECT_EQ(a.frame().max.x, b.frame().max.x);
+    EXPECT_EQ(a.frame().max.y, b.frame().max.y);
+    EXPECT_EQ(a.isLazy(), b.isLazy());
+    expectSameEntries("pixel bits", floatBits(a.pixels()), floatBits(b.pixels()), a.width());
+    expectSameEntries("fix mask", a.fixMask(), b.fixMask(), a.width());
+}
+
+// Both rasters of two warps; the contours are left to the caller (NaN equals nothing).
+void expectSameMaps(const WarpMap& a, const WarpMap& b) {
+    {
+        SCOPED_TRACE("dx");
+        expectSameRaster(a.dx, b.dx);
+    }
+    SCOPED_TRACE("dy");
+    expectSameRaster(a.dy, b.dy);
+}
+
+void expectBorderAtZero(const RasterMap& r) {
+    for (std::int32_t i = 0; i < r.width() * r.height(); ++i) {
+        const std::int32_t x = i % r.width(), y = i / r.width();
+        if (x > 0 && x + 1 < r.width() && y > 0 && y + 1 < r.height()) continue;
+        EXPECT_EQ(r.pixel(i), 0.0) << "at (" << x << ", " << y << ")";
+    }
 }
 
 struct WarpCase {
@@ -93,6 +142,54 @@
     EXPECT_LE(largestNeighbourStep(warp.dy), 0.25 * 0.15);
 }
 
+double largestMagnitude(const RasterMap& r) {
+    double largest = 0.0;
+    for (std::int32_t i = 0; i < r.width() * r.height(); ++i)
+        largest = std::max(largest, std::abs(r.pixel(i)));
+    return largest;
+}
+
+TEST(WarpMap, ContourAlreadyOnItsTargetsMovesNothing) {
+    const std::vector<Vec3> contour = ellipse(40, 2, 1, 3, -1);
+    WarpMap warp;
+    warp.build(contour, contour);
+    ASSERT_EQ(warp.dx.width(), 80);
+    EXPECT_EQ(largestMagnitude(warp.dx), 0.0);
+    EXPECT_EQ(largestMagnitude(warp.dy), 0.0);
+    for (const Vec3& p : contour) EXPECT_EQ(warp.apply(p), p);
+}
+
+TEST(WarpMap, ShiftAlongOneAxisLeavesTheOtherMapAtZero) {
+    const std::vector<Vec3> contour = ellipse(40, 2, 1, 3, -1);
+    WarpMap warp;
+    warp.build(contour, ellipse(40, 2, 1, 3.25, -1));
+    EXPECT_NEAR(largestMagnitude(warp.dx), 0.25, 1e-6);
+    EXPECT_EQ(largestMagnitude(warp.dy), 0.0);
+    warp.build(contour, ellipse(40, 2, 1, 3, -0.85));
+    EXPECT_EQ(largestMagnitude(warp.dx), 0.0);
+    EXPECT_NEAR(largestMagnitude(warp.dy), 0.15, 1e-6);
+}
+
+// Interpolating, seeding and averaging never leave the range of the values they start
+// from: 0 at the border and the displacements of the contour.
+TEST(WarpMap, EveryPixelLiesBetweenZeroAndTheContourDisplacements) {
+    for (const WarpCase& row : warpCases()) {
+        SCOPED_TRACE(row.name);
+        WarpMap warp;
+        warp.build(row.sources, row.targets);
+        Box3 moves;
+        moves.addPoint(Vec3(0, 0, 0));
+        for (std::size_t i = 0; i < row.sources.size(); ++i)
+            moves.addPoint(row.targets[i] - row.sources[i]);
+        for (std::int32_t i = 0; i < warp.dx.width() * warp.dx.height(); ++i) {
+            EXPECT_GE(warp.dx.pixel(i), moves.min.x - 1e-6) << i;
+            EXPECT_LE(warp.dx.pixel(i), moves.max.x + 1e-6) << i;
+            EXPECT_GE(warp.dy.pixel(i), moves.min.y - 1e-6) << i;
+            EXPECT_LE(warp.dy.pixel(i), moves.max.y + 1e-6) << i;
+        }
+    }
+}
+
 TEST(WarpMap, PointsOutsideTheFrameAndOnItsBorderStayPut) {
     const WarpCase row = warpCases()[0];
     WarpMap warp;
@@ -111,6 +208,18 @@
     }
 }
 
+TEST(WarpMap, BorderPixelsOfBothMapsAreZero) {
+    for (const WarpCase& row : warpCases()) {
+        SCOPED_TRACE(row.name);
+        WarpMap warp;
+        warp.build(row.sources, row.targets);
+        ASSERT_EQ(warp.dx.width(), 80);
+        ASSERT_EQ(warp.dy.width(), 80);
+        expectBorderAtZero(warp.dx);
+        expectBorderAtZero(warp.dy);
+    }
+}
+
 TEST(WarpMap, UnbuiltWarpIsTheIdentity) {
     WarpMap warp;
     const Vec3 p(0.3, -0.2, 0.7);
@@ -120,19 +229,29 @@
     EXPECT_TRUE(warp.sources.empty());
     EXPECT_TRUE(warp.targets.empty());
     EXPECT_TRUE(warp.dx.isLazy());
+    EXPECT_TRUE(warp.dy.isLazy());
+    expectSameMaps(warp, WarpMap());
     EXPECT_EQ(warp.apply(p), p);
 }
 
 TEST(WarpMap, RebuildingGivesTheSameMapsAsAFreshBuild) {
     const std::vector<WarpCase> rows = warpCases();
-    WarpMap fresh;
-    fresh.build(rows[1].sources, rows[1].targets);
-    WarpMap reused;
-    reused.build(rows[2].sources, rows[2].targets);
-    reused.build(rows[1].sources, rows[1].targets);
-    EXPECT_EQ(reused.dx.pixels(), fresh.dx.pixels());
-    EXPECT_EQ(reused.dy.pixels(), fresh.dy.pixels());
-    EXPECT_EQ(reused.dx.fixMask(), fresh.dx.fixMask());
+    for (const WarpCase& first : rows) {
+        for (const WarpCase& second : rows) {
+            SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+            WarpMap fresh;
+            fresh.build(second.sources, second.targets);
+            WarpMap reused;
+            reused.build(first.sources, first.targets);
+            reused.build(second.sources, second.targets);
+            EXPECT_EQ(reused.sources, second.sources);
+            EXPECT_EQ(reused.targets, second.targets);
+            expectSameMaps(reused, fresh);
+            reused.reset();
+            reused.build(second.sources, second.targets);
+            expectSameMaps(reused, fresh);
+        }
+    }
 }
 
 TEST(WarpMap, SourcesAndTargetsOfDifferentLengthAreRefused) {
@@ -140,6 +259,15 @@
     EXPECT_THROW(warp.build(ellipse(8, 1, 1), ellipse(7, 1, 1)), InternalError);
     EXPECT_TRUE(warp.sources.empty());
     EXPECT_TRUE(warp.dx.isLazy());
+    // A warp that is already built keeps its contour and its fit.
+    const WarpCase row = warpCases()[1];
+    warp.build(row.sources, row.targets);
+    const WarpMap before = warp;
+    EXPECT_THROW(warp.build(ellipse(8, 1, 1), ellipse(7, 1, 1)), InternalError);
+    EXPECT_THROW(warp.build(ellipse(7, 1, 1), ellipse(8, 1, 1)), InternalError);
+    EXPECT_EQ(warp.sources, row.sources);
+    EXPECT_EQ(warp.targets, row.targets);
+    expectSameMaps(warp, before);
 }
 
 TEST(WarpMap, DrawLineWritesInterpolatedValuesAndFixesThem) {
@@ -160,6 +288,30 @@
     }
 }
 
+TEST(WarpMap, DrawLineSkipsSamplesOutsideTheFrame) {
+    Box3 frame;
+    frame.addPoint(Vec3(0, 0, 0));
+    frame.addPoint(Vec3(4, 1, 0));
+    RasterMap base;
+    base.init(4, 1, frame, 0.0);
+    // Samples 0.05 apart in x, value x + 4. The half at x < 0 and the end at x = 4 are
+    // outside; each pixel keeps its last sample, so the direction of the line shows.
+    RasterMap forward = base, backward = base;
+    drawLine(forward, Vec3(-4, 0.5, 0), 0.0, Vec3(4, 0.5, 0), 8.0);
+    drawLine(backward, Vec3(4, 0.5, 0), 8.0, Vec3(-4, 0.5, 0), 0.0);
+    const double lastForward[] = {4.45, 5.45, 6.45, 7.95};
+    const double lastBackward[] = {4.0, 4.5, 5.5, 6.5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(forward.pixel(i), lastForward[i], 1e-6);
+        EXPECT_NEAR(backward.pixel(i), lastBackward[i], 1e-6);
+    }
+    // A line wholly outside creates neither pixels nor mask.
+    RasterMap missed = base;
+    drawLine(missed, Vec3(-4, 2, 0), 1.0, Vec3(4, 2, 0), 1.0);
+    expectSameRaster(missed, base);
+}
+
 // The line written out plainly: all 161 samples, each written and fixed.
 void plainDrawLine(RasterMap& raster, const Vec3& p0, double value0, const Vec3& p1, double value1) {
     for (int i = 0; i <= 160; ++i) {
@@ -207,18 +359,6 @@
         raster->clearMask();
         raster->smooth(2);
     }
-}
-
-std::vector<std::uint32_t> floatBits(const std::vector<float>& values) {
-    std::vector<std::uint32_t> bits(values.size());
-    if (!values.empty()) std::memcpy(bits.data(), values.data(), values.size() * sizeof(float));
-    return bits;
-}
-
-void expectSameRaster(const RasterMap& a, const RasterMap& b) {
-    EXPECT_EQ(a.isLazy(), b.isLazy());
-    EXPECT_EQ(floatBits(a.pixels()), floatBits(b.pixels()));
-    EXPECT_EQ(a.fixMask(), b.fixMask());
 }
 
 // Lines short and long, within one pixel, across a pixel edge by one unit of the last
@@ -293,8 +433,9 @@
 }
 
 // Random contours, dense and sparse (a hundred thousand points on a circle, the
-// points of a random walk, repeated points, a NaN point, points beyond the frame of the
-// rest): the rasters of the warp fit equal those of the plain fit bit for bit.
+// points of a random walk, repeated points, a NaN point, a point far beyond the rest),
+// and a clockwise ellipse and a triangle: the rasters of the warp fit equal those of the
+// plain fit bit for bit, and their borders are 0.
 TEST(WarpMap, BuildGivesThePlainFitOnRandomContours) {
     std::mt19937 random(2412);
     auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(random); };
@@ -322,14 +463,25 @@
     odd.name = "with a NaN point";
     odd.sources[2].x = std::numeric_limits<double>::quiet_NaN();
     contours.push_back(odd);
+    Contour outlier = contours[1];
+    outlier.name = "with a point far beyond the rest";
+    outlier.sources[2] = Vec3(40, -30, 0);
+    outlier.targets[2] = Vec3(42, -29, 0);
+    contours.push_back(outlier);
+    Contour clockwise{"clockwise ellipse", ellipse(64, 1, 1), ellipse(64, 1.15, 0.85)};
+    std::reverse(clockwise.sources.begin(), clockwise.sources.end());
+    std::reverse(clockwise.targets.begin(), clockwise.targets.end());
+    contours.push_back(clockwise);
+    contours.push_back({"triangle", ellipse(3, 1, 1), ellipse(3, 1.1, 0.8, 0.1)});
     for (const Contour& c : contours) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.sources.size(), c.targets.size());
         WarpMap fast, plain;
         fast.build(c.sources, c.targets);
         plainBuild(plain, c.sources, c.targets);
-        expectSameRaster(fast.dx, plain.dx);
-        expectSameRaster(fast.dy, plain.dy);
+        expectSameMaps(fast, plain);
+        expectBorderAtZero(fast.dx);
+        expectBorderAtZero(fast.dy);
     }
 }
 
